The manual test tries each host option only by its long name and with a dummy value. A one-letter alias that the parser refuses would therefore go unnoticed, and so would a word from an option's fixed choices. An option that the parser hands on to the program as one of its parameters also passes. For the host options, the test should cover the aliases and every offered choice word, and fail when an option's own argument ends up among the program's parameters. Otherwise the manual and the completions can offer something the command line does not take. The existing setting checks stay as strict as they are.

EveryOptionInTheManualIsParsed builds one argument per option: two hyphens, option.name and, when option.value is set, "=x". It passes that to ParseCommandLine and looks only at the text of a HostError, if there is one. Two fields of manual::Option that a user also relies on never reach the parser here. One is alias, the one-letter form, and the other is choices, the blank-separated words for an option whose complete is Value::kChoice.

There is a second weakness in the same test. A call that does not throw counts as success, whatever the parser did with the argument. ParseCommandLine splits its input into host options and program parameters, and the latter end up in config.programArgs. If the parser took an argument for a program parameter, nothing would be thrown and the test would pass, although the option has no effect. This matters most for aliases, because a short word with a single hyphen is the likelier candidate to be passed through.

So I want each option tried in each of its forms, with one body that judges them all. I collect the forms as argument lists, because an alias with a value takes two arguments: the alias itself, then the value. For an option with alias x, name foo and a value, the test today tries only "--foo=x". With the new lines it tries that list and then a second list of "-x" followed by "x". For a flag with alias h and name help, it tries "--help" and then "-h" alone. An option whose alias is 0 keeps its single form.

The separate value argument for the alias is deliberate. The shape "-x=x" is not one that the manual's data suggests, and using it would test a syntax nobody is promised. The dummy value may still be refused, just as it may be for the long form, so I keep the tolerant handling of HostError with the same two searches for "not expected" and "unknown option". An exception of any other type still escapes and fails the test.

For the silent case I count how often the form's first argument occurs in config.programArgs and expect 0. Requiring programArgs to be empty would be simpler, but it claims more than I know: an option such as a demo mode might set program parameters of its own, which would be legitimate. What can never be right is the option's own text appearing there. The check applies to the long form as well, so that form becomes stricter too. It runs only when the parser returns normally, since a refused value leaves no CommandLine to look at.

The choice words need a different standard. The "x" is only a filler, so refusing it is fine, but a word from choices is precisely what a shell offers the user. Every such word should therefore be accepted outright, and the right check is EXPECT_NO_THROW, as the settings test already does for its values. I give this a test of its own instead of folding it into the loop over forms, because one body that tolerates some errors and another that tolerates none would be hard to read together.

EverySettingValueOfferedIsAccepted already contains a loop that splits a list at blanks, and the choices are a list of the same kind. I move that loop into a small helper, WordsOf, and let both tests use it. For "on off" the first pass finds the blank at index 2, yields "on" and sets at to 3. The second pass finds no further blank, yields "off" and sets at to 7, which is past the size of 6 and ends the loop. The settings test gets the same words in the same order as before, and its skip of "+file" stays in place.

An istringstream would make the helper shorter, but it would also weaken the settings test. With two blanks in a row, as in "on  off", the present loop produces an empty word between the two, and that empty word goes to ApplySetting. A stream would swallow it, and a sloppy table entry would no longer be tried. Keeping the find and substr form preserves that behaviour and gives the choices the same treatment.

The choices pointer deserves care, since options of other kinds may well leave it null. The new test skips everything that is not Value::kChoice before it touches the field, then asserts that the pointer is set, because building a std::string from a null pointer is undefined behaviour. It also expects at least one word, since a choice option with an empty list would otherwise pass without trying anything.

I limit all this to manual::HostOptions(), because ParseCommandLine is the parser for those. The batch subcommand's options probably go through a parser of their own, so trying them here would prove little. No production code has to change. The file needs the algorithm header for std::count and the vector header, and its opening comment, which speaks only of the settings parser for the completions' words, has to mention the option parser too.

@@ -1,10 +1,12 @@
 // The manual page against --help and the parser, and the completions' words
-// against the settings parser.
+// against the option and settings parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/manual.h"
@@ -41,6 +43,22 @@
     names.insert((*it)[2]);
   }
   return names;
+}
+
+// The words of one of the manual's lists. Two blanks in a row give an empty word, which the
+// parsers then get to see.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  // Splits the list at single spaces. The last word runs to the end of the text, and `at` then
+  // passes the size and ends the loop; an empty list is not entered at all.
+  while (at < list.size()) {
+    size_t end = list.find(' ', at);
+    if (end == std::string::npos) end = list.size();
+    words.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 TEST(Manual, EachPageHasEveryOptionThatItsHelpNames) {
@@ -104,13 +122,26 @@
     // The "x" is only there to fill the place of a value and may well be refused. A HostError is
     // therefore accepted unless its text says that the option is unknown or that something was not
     // expected; an exception of another type still fails the test.
-    const std::string arg = std::string("--") + option.name + (option.value ? "=x" : "");
-    try {
-      kestrum::app::ParseCommandLine({arg});
-    } catch (const machine::HostError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.find("not expected"), std::string::npos) << arg << ": " << what;
-      EXPECT_EQ(what.find("unknown option"), std::string::npos) << arg << ": " << what;
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back({std::string("--") + option.name + (option.value ? "=x" : "")});
+    if (option.alias) {
+      // After an alias, the value is an argument of its own.
+      forms.push_back({std::string("-") + option.alias});
+      if (option.value) forms.back().push_back("x");
+    }
+    for (const std::vector<std::string>& args : forms) {
+      const std::string& arg = args.front();
+      try {
+        // An option taken for a program parameter raises no error, so that is checked apart.
+        const std::vector<std::string> passedOn =
+            kestrum::app::ParseCommandLine(args).config.programArgs;
+        EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), arg), 0)
+            << arg << " is handed to the program";
+      } catch (const machine::HostError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.find("not expected"), std::string::npos) << arg << ": " << what;
+        EXPECT_EQ(what.find("unknown option"), std::string::npos) << arg << ": " << what;
+      }
     }
   }
 }
@@ -120,15 +151,7 @@
     std::string key = setting.key;
     // A key that ends in ".X" is a pattern, so it is tried with C in place of the X.
     if (key.size() > 2 && key.compare(key.size() - 2, 2, ".X") == 0) key.back() = 'C';
-    const std::string values = setting.values;
-    size_t at = 0;
-    // Splits the list at single spaces. The last word runs to the end of the text, and `at` then
-    // passes the size and ends the loop; an empty list is not entered at all.
-    while (at < values.size()) {
-      size_t end = values.find(' ', at);
-      if (end == std::string::npos) end = values.size();
-      const std::string value = values.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& value : WordsOf(setting.values)) {
       if (value == "+file") continue;
       // Each value gets fresh settings, so an earlier one cannot affect whether it is accepted.
       machine::Settings parsed;
@@ -137,4 +160,18 @@
   }
 }
 
+// Unlike the "x" above, a word that the completions offer must be accepted outright.
+TEST(Manual, EveryChoiceOfferedForAnOptionIsAccepted) {
+  for (const manual::Option& option : manual::HostOptions()) {
+    if (option.complete != manual::Value::kChoice) continue;
+    ASSERT_NE(option.choices, nullptr) << option.name;
+    const std::vector<std::string> words = WordsOf(option.choices);
+    EXPECT_FALSE(words.empty()) << option.name;
+    for (const std::string& word : words) {
+      const std::string arg = std::string("--") + option.name + "=" + word;
+      EXPECT_NO_THROW(kestrum::app::ParseCommandLine({arg})) << arg;
+    }
+  }
+}
+
 }  // namespace
